The save record's tests cover its JSON form closely but say little about the record's own queries. Nothing here checks that looking up a level or special block finds it by id, or that a missing one gives no result and leaves the record alone. Nothing checks that asking for a special level already on record returns that record instead of a duplicate. Dropping ids outside the catalogue range is mentioned in a comment but not tested here. Please cover these behaviours, including both ends of the id range, because a mistake there would lose or duplicate a player's results.

The query checks I start from are thin. On a fresh record they ask for `GetLastLevelID` and `GetLastLevelIDInGroup`, and later they create the level after level 0 in group 8, which does not exist yet. For that last call they check that the new record has `m_id` 1 and that the group's last level is 1. These are sound checks, but they describe only a creation from nothing.

The record offers more than that. `SaveData` also declares `GetLevelByID`, `GetGroup`, `GetLevelInGroup`, `GetOrCreateSpecialLevelSaveData` and `BoundLevelIds`, and the first two come in a const and a non-const form. The code that shows and stores results probably leans on them, so an error there would reach the player as a missing or doubled result, even though the JSON text itself is perfect.

The group 8 check shows how an error could slip through. Suppose the creating call always appended a record and never looked for an existing one. Group 8 is absent, so the appended level still has `m_id` 1, `GetLastLevelIDInGroup(8)` still answers 1, and both checks pass. The fault appears only when the level is already on record, and that is the case I want to pin down.

I start with the empty record. Each lookup should return a null pointer, and asking should not create anything, so I compare the whole record with `SaveData{}` after the calls. That comparison matters because the record also has functions that create on demand, and a lookup that shared their path would leave an empty group behind. Once group 3 is present without levels, `GetLevelInGroup(3, 0)` must still be null.

For lookups that succeed, the ids must not match the positions. I put normal levels 4, 2 and 0 at indexes 0, 1 and 2, and groups 9 and 2 at indexes 0 and 1. Asking for level 2 must give the element at index 1, whereas a lookup by position would give the element at index 2, which is level 0. Asking for level 1 must give null, although index 1 exists. The present checks make no such call, so they would not notice either mistake.

Level 4 appears as a normal level and in both groups, because a search in the wrong list could otherwise find a plausible record. I compare addresses instead of fields. An address shows which element was found, and it also shows that the caller receives the stored element and not a copy of it. Level 0 exists in group 9 but not in group 2, so `GetLevelInGroup(2, 0)` must be null, which catches a search that ignores the block.

The const overloads are separate declarations, so they can drift from the non-const ones. I call them through `std::as_const`, which needs `<utility>`. I include `<vector>` as well, because the new code names `std::vector` directly and should not depend on another header for it.

The creation test begins with group 6 holding level 0. Asking for that level must return the stored element and leave the record equal to a copy taken before. Asking for level 1 then creates it inside the existing group, so there is still one group, now with two levels. I set two stars on the new record and ask for it again, once directly and once as the level after level 0. Both calls must report two stars, and the list must still hold two levels. A function that always appends would return a fresh record with no stars and lengthen the list.

The same test asks for a level of group 1, which is absent. The header says that special blocks are kept in the order in which they opened, so group 1 must come after group 6 even though its id is lower. The normal levels must be untouched by all of this, and I include a normal level 1 so that confusing the two kinds of level would show. I do not check `m_new` on a created record, since the declaration does not say who sets that mark.

Bounding needs its own test. The header gives the range as 0 to `kMaxLevelId`, which is 16 * 4096 - 1, or 65535. A level with id 65535 must stay and one with id 65536 must go, just as 0 stays and -1 goes. Testing only the two limits of int would not separate a correct comparison from one that is off by one, so I use the neighbours of both ends and add the int limits as well.

The return value is how many records went. In my example four levels and two groups lie outside the range, so the expected result is 6. The current level is also out of range and becomes -1, but it is not a record and must not be counted. The header does not say whether the levels of a dropped group count too, so I give both dropped groups an empty list. A second pass over the same record must return 0.

The opposite mistake, dropping too much, deserves a check as well. A record with levels 0 to 127, a group 0 and current level 127 must return 0 and compare equal to its earlier copy. `WithPercentages` already builds such a list of levels, which is why the bounding test belongs after that helper and not beside the other queries. After the bad record is bounded, `GetCurrentLevel` must settle on 65535, the highest id left, since -1 means that no level is chosen.

I considered putting the bounding checks into the loop that compares the writer with `DocumentJson`, since the extreme ids are already there. That would blur two rules, because the parser has to return those ids unchanged and only bounding may drop them. I prefer to leave that loop alone, put the new test directly after it, and let the comment on the extreme ids name `BoundLevelIds` and point to the next test. The opening comment of the tests speaks only of the JSON body, so it has to mention the queries and bounding too.

I leave `Reset` out, because its declaration does not state what it restores, and I do not want a test to settle that by guesswork. Everything else I expect follows from the header's comments or from the field order of the structs. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The save record's JSON body: exact form written, tolerant of missing keys, strict about
-// bodies that are not the record.
+// The save record. Its JSON body: exact form written, tolerant of missing keys, strict about
+// bodies that are not the record. Its queries: what they find, what they create, and which ids
+// bounding drops.
 #include "progress/SaveData.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -108,7 +111,13 @@
     // without levels answers -1 instead, whether it is absent or present with an empty list.
     EXPECT_EQ(d.GetLastLevelID(), 0);
     EXPECT_EQ(d.GetLastLevelIDInGroup(3), -1);
+    // The lookups answer with a null pointer, and asking creates nothing.
+    EXPECT_EQ(d.GetLevelByID(0), nullptr);
+    EXPECT_EQ(d.GetGroup(3), nullptr);
+    EXPECT_EQ(d.GetLevelInGroup(3, 0), nullptr);
+    EXPECT_EQ(d, SaveData{});
     d.m_challengeSaveData.push_back(GroupSaveData{{}, 3});
+    EXPECT_EQ(d.GetLevelInGroup(3, 0), nullptr) << "a group without levels";
     EXPECT_EQ(d.GetLastLevelIDInGroup(3), -1);
 
     d.m_levelSaveData = {{0, 1, 45, false}, {5, 0, 0, false}, {2, 3, 50, false}};
@@ -124,6 +133,60 @@
     LevelSaveData& next = d.GetOrCreateSpecialNextLevelSaveData(LevelId{8, 0, true});
     EXPECT_EQ(next.m_id, 1);
     EXPECT_EQ(d.GetLastLevelIDInGroup(8), 1);
+}
+
+TEST(SaveData, LookupsFindRecordsByIdNotByPosition)
+{
+    SaveData d;
+    // No normal level and no group has its index as its id, and level 4 is in all three lists, so
+    // a lookup by position or in the wrong list finds another element.
+    d.m_levelSaveData = {{4, 1, 45.5f, false}, {2, 3, 50.0f, false}, {0, 2, 48.0f, false}};
+    d.m_challengeSaveData = {GroupSaveData{{{4, 2, 46.0f, false}, {0, 3, 49.0f, false}}, 9},
+                             GroupSaveData{{{4, 3, 47.0f, false}}, 2}};
+
+    // Addresses are compared, because callers have to get the stored record and not a copy.
+    EXPECT_EQ(d.GetLevelByID(4), &d.m_levelSaveData[0]);
+    EXPECT_EQ(d.GetLevelByID(2), &d.m_levelSaveData[1]);
+    EXPECT_EQ(std::as_const(d).GetLevelByID(2), &d.m_levelSaveData[1]);
+    EXPECT_EQ(d.GetLevelByID(1), nullptr) << "1 is an index here, not an id";
+
+    EXPECT_EQ(d.GetGroup(9), &d.m_challengeSaveData[0]);
+    EXPECT_EQ(d.GetGroup(2), &d.m_challengeSaveData[1]);
+    EXPECT_EQ(std::as_const(d).GetGroup(2), &d.m_challengeSaveData[1]);
+    EXPECT_EQ(d.GetGroup(1), nullptr);
+
+    EXPECT_EQ(d.GetLevelInGroup(9, 0), &d.m_challengeSaveData[0].m_list[1]);
+    EXPECT_EQ(d.GetLevelInGroup(2, 4), &d.m_challengeSaveData[1].m_list[0]);
+    EXPECT_EQ(d.GetLevelInGroup(2, 0), nullptr) << "level 0 is in group 9 only";
+    EXPECT_EQ(d.GetLevelInGroup(5, 4), nullptr) << "no such group";
+}
+
+TEST(SaveData, SpecialLevelsAreCreatedOnceAndThenFoundAgain)
+{
+    SaveData d;
+    d.m_levelSaveData = {{1, 1, 45.5f, false}};
+    d.m_challengeSaveData = {GroupSaveData{{{0, 3, 49.0f, false}}, 6}};
+    const SaveData before = d;
+
+    // A level on record comes back as it is.
+    EXPECT_EQ(&d.GetOrCreateSpecialLevelSaveData(LevelId{6, 0, true}), &d.m_challengeSaveData[0].m_list[0]);
+    EXPECT_EQ(d, before);
+
+    // Group 6 has no level 1 yet; the normal level 1 is a different one.
+    LevelSaveData& made = d.GetOrCreateSpecialLevelSaveData(LevelId{6, 1, true});
+    EXPECT_EQ(made.m_id, 1);
+    made.m_star = 2;
+    // The stars tell the record just made from a second one made by mistake.
+    EXPECT_EQ(d.GetOrCreateSpecialLevelSaveData(LevelId{6, 1, true}).m_star, 2);
+    EXPECT_EQ(d.GetOrCreateSpecialNextLevelSaveData(LevelId{6, 0, true}).m_star, 2);
+    ASSERT_EQ(d.m_challengeSaveData.size(), 1u);
+    EXPECT_EQ(d.m_challengeSaveData[0].m_list.size(), 2u);
+
+    // A missing group is created too, and groups stay in the order they opened.
+    EXPECT_EQ(d.GetOrCreateSpecialLevelSaveData(LevelId{1, 0, true}).m_id, 0);
+    ASSERT_EQ(d.m_challengeSaveData.size(), 2u);
+    EXPECT_EQ(d.m_challengeSaveData[1].m_id, 1);
+    EXPECT_EQ(d.m_levelSaveData, before.m_levelSaveData);
 }
 
 namespace
@@ -196,8 +259,9 @@
     full.m_tutOneHandShown = full.m_tutTwoHandShown = true;
 
     SaveData extremes;
-    // Ids like these are accepted by the parser. Dropping the ones no catalogue can hold is done
-    // when the store loads the record, so here they must come back unchanged.
+    // Ids like these are accepted by the parser. Dropping the ones no catalogue can hold is the job
+    // of BoundLevelIds (see the next test), done when the store loads the record, so here they must
+    // come back unchanged.
     extremes.m_levelSaveData = {{std::numeric_limits<int>::min(), 0, 0.0f, false},
                                 {std::numeric_limits<int>::max(), 3, 100.0f, false}};
     extremes.m_challengeSaveData = {GroupSaveData{{}, 0}, GroupSaveData{{{5, 1, -0.0f, false}}, -7}};
@@ -232,6 +296,41 @@
     }
 }
 
+TEST(SaveData, BoundingDropsTheIdsNoCatalogueCanHoldAndKeepsTheRest)
+{
+    // Levels 0 to 127, group 0 and the current level are all in range, so nothing changes.
+    SaveData good = WithPercentages(std::vector<float>(128, 49.5f));
+    good.m_challengeSaveData = {GroupSaveData{{{0, 2, 48.5f, false}}, 0}};
+    good.m_currentLevel = 127;
+    const SaveData before = good;
+    EXPECT_EQ(good.BoundLevelIds(), 0);
+    EXPECT_EQ(good, before);
+
+    // Both ends of the range stay, and their neighbours outside it go.
+    SaveData d;
+    d.m_levelSaveData = {{-1, 1, 45.0f, false},
+                         {0, 2, 48.0f, false},
+                         {kMaxLevelId + 1, 1, 46.0f, false},
+                         {kMaxLevelId, 3, 50.0f, false},
+                         {std::numeric_limits<int>::min(), 0, 0.0f, false},
+                         {std::numeric_limits<int>::max(), 0, 0.0f, false}};
+    const GroupSaveData highest{{{1, 2, 47.0f, false}}, kMaxLevelId};
+    const GroupSaveData lowest{{{0, 3, 49.0f, false}}, 0};
+    d.m_challengeSaveData = {GroupSaveData{{}, -1}, highest, GroupSaveData{{}, kMaxLevelId + 1}, lowest};
+    d.m_currentLevel = kMaxLevelId + 1;
+    d.m_bestFireModeScore = 57;
+
+    SaveData expected = d;
+    expected.m_levelSaveData = {{0, 2, 48.0f, false}, {kMaxLevelId, 3, 50.0f, false}};
+    expected.m_challengeSaveData = {highest, lowest};
+    expected.m_currentLevel = -1;
+    // Four levels and two groups; the current level is no record and is not counted.
+    EXPECT_EQ(d.BoundLevelIds(), 6);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d.BoundLevelIds(), 0) << "nothing is left to drop";
+    EXPECT_EQ(d.GetCurrentLevel(), kMaxLevelId) << "chosen anew from the levels that stayed";
+}
+
 TEST(SaveData, EveryFloatReadsBackExactlyAndAsTheDocumentWriterWroteIt)
 {
     // Every hundredth of a percent a level can score gives the same text as before.
